The tree chart benchmarks draw, write, read and play a chart of one fixed length, 500 boxes. A single length cannot show how the cost grows with the chart, so a step that turns quadratic looks the same as one that is merely slow. Let each of these benchmarks run at several chart lengths, with 500 still among them, and report its throughput in boxes so that the lengths can be compared. The read benchmark should also report how many records it parsed. It is fine for benchmark names to change to show the length.

The chart length is a compile-time constant here: `kBoxes` is 500, and `drawTreeChart` uses it for the drawing size, the logical height and the loop bound. Every benchmark calls that function with nothing but the drawing, so every figure describes the same 500-box chart. The figures can be compared between builds, but they say nothing about growth. If `DrawRectangle` or the metafile writer did work proportional to what is already in the drawing, the result would be one larger number with no hint of the reason.

The growth question matters for this code. `Drawing` keeps its items in a vector and replays them for each output, and `Metafile` keeps an offset for each record. Both designs should probably cost time in proportion to the number of boxes. That is an expectation to be measured, and it takes at least two lengths to measure it.

I make the box count a parameter of `drawTreeChart` and let each benchmark take it from `state.range(0)`. The alternative of one extra small chart beside the big one would duplicate the function or its callers. Google Benchmark already has arguments for this purpose, and the play benchmark already uses one to choose between the page and the chart's own size.

The lengths are 125, 250 and 500. Each is twice the one before, so a linear step should roughly double its time and a quadratic one should roughly quadruple it. Keeping 500 as the longest means the old workload is still measured with the same geometry. I do not go higher because at 96 dpi the 500-box chart is already about 22715 pixels high when played at its own size, and a longer chart would mostly measure a very large image. I do not go much lower either. A chart of 20 boxes would be 14320 twips high, just under 10 inches, so playing it onto the page would stretch its height to 10.5 inches, and the comment that says the chart is shrunk would be false.

The geometry has to hold for any count. With rows of 680, the last box starts at 360 + 680 * (boxes - 1) and its shadow ends 530 below that, which comes to 680 * boxes + 210. The height is 680 * boxes + 720, so 510 twips remain below the shadow whatever the length. For 500 boxes that gives 340210 inside 340720, the same numbers the comment holds today. For 125 boxes it gives 85210 inside 85720. The height is needed twice, once for `SetDrawingSize` and once for `setLogicalHeight`, so I compute it once; if the two drifted apart, the chart would be stretched.

For the comparison I report boxes per second through `SetItemsProcessed`, which the library prints as `items_per_second`. A linear step keeps that rate about level from 125 to 500 boxes, while a quadratic one loses roughly half of it at each doubling. I considered the library's `Complexity` fit instead. It fits a curve across all the runs of one registration, and the play benchmark mixes two target sizes in a single registration, so the fit would blend two unrelated curves. It would also be a fit through only three lengths. A plain rate needs no interpretation and works the same way for all four benchmarks.

The rate is set after the timed loop, because `state.iterations()` has its final value only then. I put the multiplication in a small helper, `reportBoxes`, so that the four benchmarks cannot disagree about what an item is.

The play benchmark needs the most care. It currently reads `state.range(0)` as the choice between `QSize(768, 1008)` and `metafile.sizeAt(96)`. Once the first argument is the box count, that test would be true for every length and the page case would silently vanish. The choice therefore moves to `state.range(1)`, and the registration lists all six pairs of length and target size.

The two target sizes also respond differently to length, and the benchmark's comment should say so. On the page, the image stays at 768 x 1008, so a box 500 twips high is about 5.9 pixels high in the 125-box chart and about 1.5 pixels high in the 500-box chart. Clearing the image also costs the same at each length. The page's boxes per second can therefore rise with length without the player having improved. At its own size, a box is about 33 pixels high at every length, and the image grows almost in step with the chart, so those are the runs to compare for scaling.

In the read benchmark I also keep the record count and publish it as a counter. Parsing works on records, so if the time per box rises, the first question is whether the file holds more records per box or whether each record costs more. The write benchmark already publishes `bytes`, which answers the same question for writing. The count still goes through `DoNotOptimize` in every iteration, so the parse stays protected from being discarded.

Take the draw benchmark as an example. Under the present lines it appears as `BM_DrawTreeChart`, with one time for 500 boxes. Under the new lines it appears as `BM_DrawTreeChart/boxes:125`, `/boxes:250` and `/boxes:500`, each with `items_per_second`. Playing at the chart's own size, which today ends in `/1`, becomes `BM_PlayTreeChartMetafile/boxes:500/own_size:1`, and its label still gives the pixel size.

Those names are the visible cost. A filter on the function name still matches, but a saved baseline that is compared by full name will not line up until it is taken again. I name the arguments with `ArgName` and `ArgNames` because a bare `/500/1` would leave the reader to guess which number is which. Anyone who tracks the old figures should follow the `boxes:500` runs. The whole program also takes longer to run, since there are now fifteen runs instead of five.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The `bytes` and `records` counters should grow a little less than twofold at each doubling, because the headers and settings are a fixed part. The page label should read 768 x 1008 at each length, while the own-size label should grow in height only. The `ClearDrawing` call must stay, since the draw benchmark reuses one `Drawing` across iterations and would otherwise measure a chart that keeps getting longer. Its comment mentions 500 boxes, so it has to be reworded for any length.

@@ -1,5 +1,7 @@
-// Writing and playing the metafile of a tree chart of 500 boxes: each box has its shadow, two centred texts and
-// the connector to its parent, laid out as the vertical chart lays out a long list.
+// Drawing tree charts of 125, 250 and 500 boxes, and writing, reading and playing their metafiles: each box has
+// its shadow, two centred texts and the connector to its parent, laid out as the vertical chart lays out a long
+// list. Each benchmark reports boxes per second, so a cost that grows faster than the chart shows as a rate that
+// falls from one length to the next.
 #include "platform/draw/Drawing.h"
 #include "platform/wmf/Metafile.h"
 
@@ -16,25 +18,36 @@
 
 namespace {
 
-constexpr int kBoxes = 500;
+// The chart lengths in boxes, each twice the one before. The longest is already about 22715 pixels
+// high at 96 dpi; a longer one would mostly measure the size of the image it is played onto.
+constexpr int kShortChart = 125;
+constexpr int kMediumChart = 250;
+constexpr int kLongChart = 500;
 
-void drawTreeChart(Drawing& drawing)
+// Called after the timed loop, when the number of iterations is final. Shown as items_per_second.
+void reportBoxes(benchmark::State& state, int boxes)
 {
-    // A row is a box of 500 and a gap of 180. The last box starts at 360 + 680 * 499 = 339680, so
-    // its shadow ends at 340210, inside the height of 340720.
+    state.SetItemsProcessed(state.iterations() * boxes);
+}
+
+void drawTreeChart(Drawing& drawing, int boxes)
+{
+    // A row is a box of 500 and a gap of 180. The last box starts at 360 + 680 * (boxes - 1), so
+    // its shadow ends at 680 * boxes + 210, inside the height of 680 * boxes + 720.
     const double rowHeight = 680;
-    drawing.SetDrawingSize(6000, kBoxes * rowHeight + 720);
+    const double height = boxes * rowHeight + 720;
+    drawing.SetDrawingSize(6000, height);
     drawing.setLogicalLeft(0);
     drawing.setLogicalTop(0);
     drawing.setLogicalWidth(6000);
-    drawing.setLogicalHeight(kBoxes * rowHeight + 720);
+    drawing.setLogicalHeight(height);
     // The drawing keeps its shapes, so without this a second call on the same object would add
-    // another 500 boxes to the first.
+    // its boxes to those of the first.
     drawing.ClearDrawing();
     drawing.setTextFontName(QStringLiteral("Arial"));
     drawing.setTextFontSize(166);
     drawing.setTextAlignment(Drawing::AlignCenter);
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
         // Box 0 is the root, boxes 1, 26, 51 and so on are level 2, the rest level 3; their left
         // edges are 360, 1440 and 2520.
         const int level = i == 0 ? 1 : (i % 25 == 1 ? 2 : 3);
@@ -67,17 +80,22 @@
 
 void BM_DrawTreeChart(benchmark::State& state)
 {
+    const int boxes = int(state.range(0));
     Drawing drawing;
     for (auto _ : state)
-        drawTreeChart(drawing);
+        drawTreeChart(drawing, boxes);
+    reportBoxes(state, boxes);
 }
-BENCHMARK(BM_DrawTreeChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTreeChart)
+    ->ArgName("boxes")->Arg(kShortChart)->Arg(kMediumChart)->Arg(kLongChart)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteTreeChartMetafile(benchmark::State& state)
 {
+    const int boxes = int(state.range(0));
     // Drawn once outside the loop, so the timing covers the writing alone.
     Drawing drawing;
-    drawTreeChart(drawing);
+    drawTreeChart(drawing, boxes);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray metafile = drawing.metafile();
@@ -85,30 +103,44 @@
         benchmark::DoNotOptimize(metafile.constData());
     }
     state.counters["bytes"] = double(bytes);
+    reportBoxes(state, boxes);
 }
-BENCHMARK(BM_WriteTreeChartMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTreeChartMetafile)
+    ->ArgName("boxes")->Arg(kShortChart)->Arg(kMediumChart)->Arg(kLongChart)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTreeChartMetafile(benchmark::State& state)
 {
+    const int boxes = int(state.range(0));
     Drawing drawing;
-    drawTreeChart(drawing);
+    drawTreeChart(drawing, boxes);
     const QByteArray data = drawing.metafile();
+    int records = 0;
     for (auto _ : state) {
         // Passing the record count to DoNotOptimize keeps the parse from being discarded as
         // unused.
         const Metafile metafile = Metafile::fromData(data);
-        benchmark::DoNotOptimize(metafile.recordCount());
+        records = metafile.recordCount();
+        benchmark::DoNotOptimize(records);
     }
+    state.counters["records"] = double(records);
+    reportBoxes(state, boxes);
 }
-BENCHMARK(BM_ReadTreeChartMetafile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTreeChartMetafile)
+    ->ArgName("boxes")->Arg(kShortChart)->Arg(kMediumChart)->Arg(kLongChart)
+    ->Unit(benchmark::kMicrosecond);
 
 // Played onto a page (the whole chart shrunk to 8 x 10.5 inches at 96 dpi) and at its own size on screen.
+// The page has the same pixels at each length, so its boxes get smaller as the chart grows; at its own size
+// a box covers the same pixels at each length, which makes those runs the ones to compare.
 void BM_PlayTreeChartMetafile(benchmark::State& state)
 {
+    const int boxes = int(state.range(0));
+    const bool ownSize = state.range(1) != 0;
     Drawing drawing;
-    drawTreeChart(drawing);
+    drawTreeChart(drawing, boxes);
     const Metafile metafile = Metafile::fromData(drawing.metafile());
-    const QSize size = state.range(0) ? metafile.sizeAt(96) : QSize(768, 1008);
+    const QSize size = ownSize ? metafile.sizeAt(96) : QSize(768, 1008);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The clearing is timed too; without it each pass would blend over the pixels of the one
@@ -119,7 +151,12 @@
         metafile.play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
     state.SetLabel(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    reportBoxes(state, boxes);
 }
-BENCHMARK(BM_PlayTreeChartMetafile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayTreeChartMetafile)
+    ->ArgNames({"boxes", "own_size"})
+    ->Args({kShortChart, 0})->Args({kMediumChart, 0})->Args({kLongChart, 0})
+    ->Args({kShortChart, 1})->Args({kMediumChart, 1})->Args({kLongChart, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
